Moving to another record of a recording always throws away the records the reader holds in memory. The next read then fetches up to 256 records from disk, even when the wanted record was already loaded or lies just before the loaded ones. Going back a short way, or going over a short range twice, should read from disk only the records that are missing from memory. The records handed out, their order and the reported failures should stay as they are, except that a record still in memory is handed out even if the file has since been cut.

For a recording, `seek()` does three things after it has clamped the index: it sets `m_pieceFirst` to the new record, sets `m_pieceRecords` to zero and moves the file there. The zero is deliberate, because it makes the following `next()` call `readPiece()`. It also means that the position inside the buffer is never considered. A seek to a record that sits in `m_piece` costs the same as a seek to the far end of the file.

Take a recording of 600 records with 256 to 511 in the buffer, and a seek to 280. Today the piece is declared empty, the file goes to record 280, and `readPiece()` reads 280 to 535, which is 256 records. Of these, 280 to 511 were in memory a moment earlier. A seek to 200 is similar: 200 to 455 are read, although 256 to 455 were already there.

This matters because the export code and the sigrok session writer both call `seek()` with a first record and then take records with `next()`. The session writer probably goes over its range more than once, which I still have to check. If it does, a range that fits in one piece is read from disk again on every pass. With the new lines the later passes over such a range come from the buffer.

The direct answer is to let `seek()` leave the piece alone and to make `next()` ask whether the piece holds the record. The present condition in `next()` only compares against the end of the piece, which is enough only because `seek()` empties the piece. Once the piece survives a seek, `m_nextRecord` can also lie before `m_pieceFirst`, and the subtraction that gives the buffer offset would then go negative. So the test has to cover both ends, and I put it in a small helper, `pieceHolds()`, which `seek()` needs as well.

The less obvious part is the file position. `readPiece()` does not position the file; it relies on the file standing at `m_nextRecord` already. If a seek lands inside the piece and moves the file to that record, the read after the piece runs out starts too early and delivers the wrong records. For a held record the file must therefore stand directly behind the piece, and for any other record it must stand at the record itself. `seek()` picks one of these two positions and always moves the file, even when it seems to be in place. Two seeks in a row, first far away and then back into the piece, would otherwise leave the file at the far position.

Always moving the file has a second advantage: `seek()` still reports a positioning failure itself, as callers that check its result expect. I considered moving all positioning into `readPiece()`, which would make `seek()` little more than an assignment. But such a failure would then surface only at the next `next()`, and that is a difference callers do not need. The errno handling goes into `moveToRecord()`, because a second place now needs it.

That second place comes from the seek that goes back a little, to before the piece. There the end of the new piece equals the front of the old one. `readPiece()` can move those records up in the buffer with `memmove`, whose source and destination may overlap, and read only the ones in front of them. For the seek to 200 in the example, the new piece is 200 to 455. The 200 records from 256 to 455 are kept and the 56 records from 200 to 255 are read. The read then stops at record 256, so the file has to move on to 456 before the next piece can follow. The remaining 144 records, 456 to 599, then come in one read.

`sharedRecords()` works out the kept count and is strict about when there is one. The old piece must start after the new one, and it must reach at least to the new end, since otherwise a gap would be left at the back of the buffer. Both pieces are as long as `kPieceRecords` and the record count allow, so an old piece that starts later always reaches far enough. The check still makes the function correct by itself. An empty old piece yields zero, and so does reading straight on, where the old piece starts first. In both cases `wanted` is the full `count * kRecordBytes`, as now.

While records are being moved and read, the buffer is a mix that matches neither the old piece nor the new one. I set `m_pieceRecords` to zero before the read loop, so a failed read leaves no piece that `pieceHolds()` could accept. A failure is kept and stops `next()` until the file is opened again anyway, but the members should not describe bytes that are gone. Only a completed read, with the file in its right place, sets `m_pieceFirst` and `m_pieceRecords` again.

One result does change. If a recording is cut after a piece has been read, a seek back into that piece used to find the loss on the next read. Now the records in memory are handed out, and the failure appears once a missing record has to be read. I accept this, because those bytes were read whole and are still right, and it is how reading straight on already works within a piece. A recording that grows is no concern either: records are appended, and the number to read stays the one counted at opening.

The simulation branch in `seek()` stays as it is, since its single record is in memory and needs no file position. A seek past the end is still clamped to the record count. It now leaves the piece in place, so a later seek back into the piece needs no read.

A test should use a recording longer than two pieces whose records can be told apart by their bytes. It should read past the first piece, seek inside the current one, and read on across its end, which catches a wrong file position. It should do the same after a seek to shortly before the piece, and after a far seek followed by one back into the piece. To prove that nothing is read again, it can cut the file to zero length after the first piece is loaded, seek to 0, and expect the held records and then a failure at record 256.

@@ -1,8 +1,9 @@
 /*
  * Hands out the records of a capture file one by one. open() counts the whole records, seek()
  * optionally moves to another one, and next() returns a view into a buffer that readPiece()
- * refills from a recording. A simulation file is loaded whole at opening, so its record comes from
- * memory. A read or seek failure is kept and stops next() until the file is opened again.
+ * refills from a recording. A seek leaves the buffer as it is, so that records still in it are not
+ * read again. A simulation file is loaded whole at opening, so its record comes from memory. A read
+ * or seek failure is kept and stops next() until the file is opened again.
  */
 #include "core/export/recordreader.h"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tracory {
+
+namespace {
+
+// Moves the file to the start of the record, counted from 0.
+MaybeFailure moveToRecord(QFile &file, qint64 record)
+{
+    errno = 0;
+    if (!file.seek(record * kRecordBytes))
+        return fileFailure(errno, file.fileName());
+    return std::nullopt;
+}
+
+// Whether a piece of `records` records from `first` on holds the record `index`.
+bool pieceHolds(qint64 first, qint64 records, qint64 index)
+{
+    return index >= first && index < first + records;
+}
+
+// How many records at the front of the old piece are also the end of the new one. There are some
+// only when the new piece starts before the old one and ends inside it or together with it.
+qint64 sharedRecords(qint64 oldFirst, qint64 oldRecords, qint64 newFirst, qint64 newRecords)
+{
+    const qint64 newEnd = newFirst + newRecords;
+    if (oldFirst <= newFirst || oldFirst + oldRecords < newEnd)
+        return 0;
+    return std::max<qint64>(0, newEnd - oldFirst);
+}
+
+} // namespace
 
 MaybeFailure RecordReader::open(const QString &path, RecordKind kind)
 {
@@ -65,13 +96,13 @@
     m_nextRecord = std::clamp<qint64>(index, 0, m_records);
     if (m_kind == RecordKind::Spectrum)
         return std::nullopt;
-    m_pieceFirst = m_nextRecord;
-    // An empty piece makes the next call of next() read from the new position instead of using old
-    // bytes.
-    m_pieceRecords = 0;
-    errno = 0;
-    if (!m_file.seek(m_nextRecord * kRecordBytes))
-        m_failure = fileFailure(errno, m_file.fileName());
+    // The piece stays, and next() takes a record it holds from there. The file has to stand where
+    // the next read begins: behind the piece for such a record, at the record itself for any other.
+    // With records 256 to 511 held, a seek to 300 moves the file to 512 and a seek to 200 to 200.
+    const bool held = pieceHolds(m_pieceFirst, m_pieceRecords, m_nextRecord);
+    const qint64 readFrom = held ? m_pieceFirst + m_pieceRecords : m_nextRecord;
+    if (auto failed = moveToRecord(m_file, readFrom))
+        m_failure = failed;
     return m_failure;
 }
 
@@ -80,9 +111,17 @@
     // The last piece is shorter: 600 records are read as 256, 256 and 88. The file position must
     // already be at m_nextRecord, which reading in order and seek() ensure.
     const qint64 count = std::min<qint64>(kPieceRecords, m_records - m_nextRecord);
-    const qint64 wanted = count * kRecordBytes;
+    // After a seek to shortly before the old piece, its front is the end of the new one. Those
+    // records move up in the buffer and only the ones before them are read: with 256 to 511 held,
+    // the piece from 200 on keeps 256 to 455 and reads 200 to 255.
+    const qint64 kept = sharedRecords(m_pieceFirst, m_pieceRecords, m_nextRecord, count);
+    const qint64 wanted = (count - kept) * kRecordBytes;
+    auto *buffer = reinterpret_cast<char *>(m_piece.data());
+    if (kept > 0)
+        std::memmove(buffer + wanted, buffer, std::size_t(kept) * kRecordBytes);
+    // Until the read is complete the buffer is a mix of old and new, which is no piece at all.
+    m_pieceRecords = 0;
     qint64 got = 0;
-    auto *buffer = reinterpret_cast<char *>(m_piece.data());
     // One read may return less than asked, so it is repeated until the piece is full.
     while (got < wanted) {
         errno = 0;
@@ -94,6 +133,13 @@
             return false;
         }
         got += n;
+    }
+    // The read stopped where the old piece began. The file moves on behind the records kept from
+    // it, so that the next piece follows this one.
+    if (kept > 0) {
+        m_failure = moveToRecord(m_file, m_nextRecord + count);
+        if (m_failure)
+            return false;
     }
     m_pieceFirst = m_nextRecord;
     m_pieceRecords = count;
@@ -108,7 +154,8 @@
         ++m_nextRecord;
         return {m_piece.data(), m_piece.size()};
     }
-    if (m_nextRecord >= m_pieceFirst + m_pieceRecords && !readPiece())
+    // After a seek the record may lie before the piece as well as behind it.
+    if (!pieceHolds(m_pieceFirst, m_pieceRecords, m_nextRecord) && !readPiece())
         return {};
     // With a piece starting at record 256, record 300 lies 44 x kRecordBytes into the buffer.
     const std::size_t offset = std::size_t(m_nextRecord - m_pieceFirst) * kRecordBytes;
